Calibration from several views returns each view's centre, rotation, angles, rms and residuals, but nothing about how well that pose is determined, although the bundle adjustment already computes it. Let callers of `_calibrate_views` ask for it with an optional `pose_precision` argument, off by default. Each view should then carry the standard deviations of its six pose parameters, their correlations, and their correlations with the camera's unknowns, and the result should name those unknowns in column order. Figures that are undefined should read NaN. Arguments should also be accepted by keyword. Existing positional calls must get the same results as today.

`CalibrateViews` builds one dict for each `CalibratedView`, holding `name`, `centre`, `rotation`, `angles`, `rms` and `residuals`. The only standard deviations in the result come from `Sigmas(cal.camera)`, and these cover the camera's unknowns. A caller therefore learns where each projection centre lies, but not whether it is known to a tenth of a unit or to ten units.

The figures do not need to be computed. `CalibratedView` declares `sigma[6]` for X, Y, Z, omega, phi and kappa, a 6 x 6 row-major `correlation`, and a `camera_correlation` with 6 rows and one column per entry of `Calibration::camera.params`. The binding reads the pose from the same struct and drops these three fields. So the gap is in the translation to Python, and the adjustment itself can stay as it is.

I make the extra output optional instead of always adding the keys. The dicts become result objects in the Python layer, and that code may well unpack them as keyword arguments, which would fail on an unknown key. I cannot assume otherwise without checking it. With a trailing `pose_precision` argument that defaults to false, a caller passing the ten present arguments by position gets the same keys as before, whichever way the Python layer consumes them.

The default has to be declared in the binding, because pybind11 does not take C++ default arguments from a function pointer. It also requires an annotation for every parameter once one of them is annotated. For that reason `_calibrate_views` gets names for all eleven arguments, in the style of `_resect`. Naming them leaves positional calls valid and lets a caller write `pose_precision=True` instead of counting positions. The remark that four functions are bound without argument names then holds for three, so I correct it and place it above those three.

For the standard deviations I use a dict keyed by parameter name, because the camera's `sigmas` already has that form. The correlations are matrices, so arrays suit them better. Their rows, and the columns of the 6 x 6 one, follow X, Y, Z, omega, phi, kappa, which is also the order in which the small dict is filled.

The columns of `camera_correlation` need a key of their own. The number of camera unknowns depends on the distortion model and on whether the aspect is free, so a fixed order cannot be documented once and for all. A reader could take the order from the keys of the top-level `sigmas`, but that would make a matrix's meaning rest on dict insertion order. I therefore return `camera_names` as an explicit list, built from the same `params` that supply the column count.

No unit conversion is needed. `sigma` belongs to a pose in target units, and the only thing this function does to a centre is to add `centroid` back. Adding a constant changes neither a standard deviation nor a correlation. The angles and their deviations are in radians on both sides.

Two kinds of missing figure matter. A single value can be the library's undefined marker, and `Figure` already turns that into NaN, so every sigma and every correlation goes through it. A correlation vector can also have an unexpected length, for instance be empty if the covariance was never formed. Copying 36 values from an empty vector would read past its end. `Matrix` therefore compares the length with rows times columns first, and fills the whole array with NaN when they differ, so the caller always receives the documented shape.

Take an adjustment with no distortion and a fixed aspect, where the camera's unknowns are c, x0 and y0, and a view whose `sigma` begins 0.8, 0.7, 1.9. Today that view's dict has its six keys and none of those numbers appears anywhere. With `pose_precision` true, `sigmas` holds X 0.8, Y 0.7 and Z 1.9 followed by the three angles, `correlation` has shape (6, 6), `camera_correlation` has shape (6, 3), and `camera_names` is c, x0, y0. With the aspect freed there are four unknowns, so the same matrix becomes (6, 4). If `correlation` arrived empty, the result would be a (6, 6) array of NaN beside the same sigmas.

I leave the single-view DLT alone. Its one view is wrapped in a tuple with the same keys as the several-view result, and its `sigmas` loop already handles the parameters X, Y and Z, dividing their deviations by `scale`, so the precision of that centre is already reported at the top level. The comment there says that the two shapes agree, which is now true only without the new option, and I qualify it accordingly.

The Python dict for a view has to exist as a variable before it is appended, so that the precision keys can be put into it conditionally. I keep that step in `PutPosePrecision`, which builds the sigmas and both matrices in one place and keeps the loop short. This work creates Python objects, so it must run with the GIL held, as the neighbouring code that builds arrays and dicts must.

A test should first call `_calibrate_views` with ten positional arguments and pin the exact key set of a view and the absence of `camera_names`. It should then repeat the call with `pose_precision=True` and check that the shared values are equal, that the sigma keys come in the stated order, and that the shapes are (6, 6) and (6, len(camera_names)). `camera_names` should equal the list of keys of the top-level `sigmas`. Running it with both a fixed and a free aspect covers the varying column count. For a well-determined set of views the correlation matrix should also be symmetric with a unit diagonal, within rounding.

@@ -186,6 +186,32 @@
 }
 
 double Figure(double v) { return IsUndefined(v) ? NAN : v; }
+
+// A rows x cols array of row-major figures; all NaN when their number does
+// not fit the shape.
+Doubles Matrix(const std::vector<double>& figures, size_t rows, size_t cols) {
+  Doubles out({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
+  const bool complete = figures.size() == rows * cols;
+  double* a = out.mutable_data();
+  for (size_t i = 0; i < rows * cols; ++i)
+    a[i] = complete ? Figure(figures[i]) : NAN;
+  return out;
+}
+
+// Adds the precision of a view's pose to its dict: standard deviations by
+// name (target units, radians), correlations among the six parameters, and
+// those with the camera's unknowns (one column each).
+void PutPosePrecision(py::dict& view,
+                      const CalibratedView& v,
+                      size_t camera_unknowns) {
+  const char* const kPoseNames[6] = {"X", "Y", "Z", "omega", "phi", "kappa"};
+  py::dict sigmas;
+  for (int k = 0; k < 6; ++k) sigmas[kPoseNames[k]] = Figure(v.sigma[k]);
+  view["sigmas"] = sigmas;
+  view["correlation"] = Matrix(v.correlation, 6, 6);
+  view["camera_correlation"] =
+      Matrix(v.camera_correlation, 6, camera_unknowns);
+}
 
 // Names come in the model's parameter order, matching the Count() values that callers copy into
 // the distortion array.
@@ -328,7 +354,8 @@
   // above. Rotation and angles are unchanged by a uniform scale and shift.
   CXYZ centre = dlt.m_Center / scale;
   centre += centroid;
-  // One view, named "view", in a tuple, the same shape the several-view path returns.
+  // One view, named "view", in a tuple, the same shape the several-view path returns without
+  // pose_precision.
   r["views"] = py::make_tuple(py::dict(
       py::arg("name") = "view",
       py::arg("centre") = Vector({centre.m_x, centre.m_y, centre.m_z}),
@@ -353,7 +380,9 @@
 }
 
 // Camera calibration from several views of one target by the bundle
-// adjustment, the target about its centroid as the tool does.
+// adjustment, the target about its centroid as the tool does. With
+// pose_precision every view also carries the precision of its pose, and
+// camera_names lists the columns of the views' camera_correlation.
 py::dict CalibrateViews(const Doubles& target,
                         const std::vector<std::string>& target_names,
                         const std::vector<Doubles>& views,
@@ -363,7 +392,8 @@
                         bool free_aspect,
                         double width_px,
                         double height_px,
-                        double image_sigma_px) {
+                        double image_sigma_px,
+                        bool pose_precision) {
   const DistModelInfo* info = FindDistModel(model_name);
   // Unlike the DLT path, every model that FindDistModel knows is accepted here.
   if (!info)
@@ -416,18 +446,27 @@
     const CalibratedView& v = cal.views[k];
     CXYZ centre = v.centre;
     centre += centroid;
-    out.append(py::dict(
+    py::dict view = py::dict(
         py::arg("name") = v.name,
         py::arg("centre") = Vector({centre.m_x, centre.m_y, centre.m_z}),
         py::arg("rotation") = FromRot(v.rot),
         py::arg("angles") = Vector({v.wpk.m_w, v.wpk.m_p, v.wpk.m_k}),
         py::arg("rms") = Vector({v.rms_x, v.rms_y}),
         // Already pixels, y down.
-        py::arg("residuals") = PixelResiduals(v.residuals, names[k], 1.0)));
+        py::arg("residuals") = PixelResiduals(v.residuals, names[k], 1.0));
+    // The shift by the centroid leaves standard deviations and correlations as they are.
+    if (pose_precision) PutPosePrecision(view, v, cal.camera.params.size());
+    out.append(view);
   }
   r["views"] = py::tuple(out);
   r["rms"] = Vector({cal.rms_x, cal.rms_y});
   r["sigmas"] = Sigmas(cal.camera);
+  if (pose_precision) {
+    std::vector<std::string> camera_names;
+    for (const Parameter& p : cal.camera.params)
+      camera_names.emplace_back(p.name);
+    r["camera_names"] = camera_names;
+  }
   r["sigma0"] = Figure(cal.camera.sigma0);
   // The bundle path has no DLT coefficients, so this array is empty.
   r["coefficients"] = Doubles({0});
@@ -806,10 +845,25 @@
         py::arg("distortion"),
         py::arg("image_sigma"),
         "Space resection in pixels; see collinear.resect.");
-  // These four are bound without argument names, so the Python layer passes their arguments by
+  m.def("_calibrate_views",
+        &CalibrateViews,
+        py::arg("target"),
+        py::arg("target_names"),
+        py::arg("views"),
+        py::arg("names"),
+        py::arg("view_names"),
+        py::arg("model"),
+        py::arg("free_aspect"),
+        py::arg("width"),
+        py::arg("height"),
+        py::arg("image_sigma"),
+        py::arg("pose_precision") = false,
+        "Camera calibration from several views of one target; pose_precision "
+        "adds sigmas, correlation and camera_correlation to every view and "
+        "camera_names to the result.");
+  // These three are bound without argument names, so the Python layer passes their arguments by
   // position.
   m.def("_calibrate_dlt", &CalibrateDlt);
-  m.def("_calibrate_views", &CalibrateViews);
   m.def("_helmert", &HelmertFit);
   m.def("_intersect", &Intersect);
   m.def("_project",
